The loading scene draws the kind of tip and its subject independently each time. A returning player, who passes through this scene between most scenes, can therefore meet the same tip on consecutive loads while many others stay unseen. Within one run of the game, please let each kind of tip have its turn before a kind comes round again. General, passer-by, attribute and skill tips should each go through all their subjects before repeating one. Strategy lines shown lately should give way to others when another turns up. The tips should stay randomly ordered.

Today WriteTip calls platform::Random::Range(0, CONST_TipKinds) to choose a kind, and the chosen builder makes a second, unrelated draw for its subject. RandomGeneralTip draws from LoadingTip::CONST_GeneralTipCount, CustomerTip from the size of the template list, the attribute case from CONST_PlayerAttributeCount, and SkillTip from the size of the skill table. Nothing records what earlier draws produced, so every load starts without any memory of the last one.

That independence is the cause of the repeats. With five kinds, the chance that the next tip has the same kind as the last is one in five. When two general tips do follow each other, the second has the same text as the first once in 21 times. An attribute tip repeats more readily if there are fewer attributes than general tips. A player who crosses this scene many times in a session will probably notice both the repeats and the tips that never appear.

Take two consecutive loads where Range returns 4 for the kind and 7 for the general index, and then the same pair again. MakeTip sends kind 4 to the default branch, so the present code writes general tip 7 twice. With the memory I have in mind, the first load still shows general tip 7. The second load chooses its kind from 0 to 3 only, and general tip 7 does not return until the other 20 general tips have been shown.

The mechanism I choose is a bag. It holds the numbers 0 to count - 1, takes one out at random on each draw, and refills only when it is empty. That gives a full round before any number returns, which is a stronger and simpler promise than redrawing whenever the new number equals the last one. Redrawing would prevent immediate repeats only, and some tips could still stay unseen for a long time.

A bag has a weak point where two rounds meet: the last number of one round could also be the first of the next. I handle this in Draw by leaving the last number out of the refill for that single draw and putting it back afterwards, so it still belongs to the new round. Suppose the kinds come out as 4, 1, 0, 3, 2. The refill then holds 0, 1, 3 and 4, and a Range result of 2 selects kind 3. After that the bag contains 0, 1, 4 and 2.

The memory has to outlive the Loading object, because the behaviour belongs to its scene and each visit to the scene makes a new one. A data member would therefore start empty every time. File-local objects in the anonymous namespace live as long as the process, and they also leave the class declaration unchanged. I do not write the state to the key-value store: a repeat after restarting the game is harmless, and it does not justify a new stored value.

Each source needs its own bag, because the numbers mean different things in each: a kind, a general tip index, a template position, an attribute and a skill position. The general bag also serves the fallback for a missing table, since CustomerTip calls RandomGeneralTip when the template list is empty. Two general tips can then be neighbours, once through the fallback and once through their own kind. They still come from the same bag, so they are different tips.

The kinds go through a bag as well. If only the subjects were dealt this way, five strategy tips in a row would remain possible while skill tips waited. Dealing the kinds spreads the loads evenly over the five cases, and each case keeps the same long-term share that it has with independent draws.

The strategy case is different. The label behaviour draws its own number through RandomizeAKey, keeps it and returns it, and it has no accessor for how many variants there are. I cannot deal those numbers from a bag without knowing the count, and guessing the count would be wrong as soon as the scene data changes. So I keep the last eight strategy numbers and ask the label for another number when the one it returns is among them.

That loop must end even when the scene offers very few lines. Each repeated number removes the oldest remembered one, so the remembered list becomes empty after at most eight repeats and the next number is accepted. With three lines and 1, 2, 3 remembered, a draw of 3 forgets 1, and a following draw of 1 is shown. With a single line, the one remembered number is forgotten and the line is shown again, which is the only possible result. A recent line can therefore return after several unlucky draws, but the newest number is the last to be forgotten.

It matters that the number passed to StrategyTip is always the last one RandomizeAKey returned, because the label behaviour keeps that pick. Choosing the least recent of several candidates would leave its stored index pointing to a line that is not on screen. The redraw loop keeps both in agreement.

Table sizes need attention, because the passer-by and skill tables are read at run time. If the count passed to a bag differs from the previous one, its remaining numbers could lie outside the new table, so the bag empties itself and forgets its last number. A count of one or less simply returns 0, the same value Range gives for those bounds. CustomerTip handles an empty template list before it draws, so its index stays valid.

WriteTip returns with its error log before any draw when the label is missing. That order is worth keeping, because a tip nobody saw must not count as shown. I state this in the comment there, since the draw now has a lasting effect. All randomness still comes from platform::Random, and a fresh bag draws from the same bounds in the same order as today. However, reseeding between two calls of WriteTip no longer guarantees the same tip twice, because the bags have moved on.

A test should call WriteTip repeatedly on one scene and check that each block of five calls, counted from the start of a round, covers five kinds. It should also check that the general tips are all different within one round of 21. Another case should replace the skill or template table with a smaller one between calls, to show that no old position is used. A strategy label with a single variant should still produce its line every time. Because the state lasts for the whole process, these checks should not assume that the first call they make begins a round.

@@ -3,7 +3,9 @@
  * next scene asynchronously. Start chooses the path from the stored first-battle flag. With the
  * flag at 0 it goes straight to the loading routine; otherwise it shows the UI root, writes one
  * tip and gives the routine a wait. The tip texts are built by LoadingTip, with this class drawing
- * the subject. The target comes from LoadingSetting and is read only after the wait.
+ * the subject. What has been shown is remembered for the run of the game, not by the object, so
+ * that tips seen lately stay away while there are others. The target comes from LoadingSetting and
+ * is read only after the wait.
  */
 #include "startup/loading/Loading.h"
 
@@ -25,6 +27,9 @@
 #include "startup/loading/LoadingTip.h"
 #include "ui/RandomizeAStrategyText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -33,9 +38,77 @@
 
 bool InEnglish() { return platform::Localization::Language() == ZanthoConstant::PrefsKey_Language_English; }
 
-// Also what a passer-by or skill tip becomes when its table cannot be had.
+// Deals the numbers 0 to count - 1 in random order, each once before the next round begins. A
+// round never opens with the number that closed the one before.
+class TipBag {
+ public:
+  int Draw(int count) {
+    // The same answer as Random::Range gives for these bounds; there is nothing to choose.
+    if (count <= 1) return 0;
+    // Another count means another table, and numbers left from the old one may lie outside it.
+    if (count != m_Count) {
+      m_Left.clear();
+      m_Count = count;
+      m_Last = CONST_NoNumber;
+    }
+    const int heldBack = m_Left.empty() ? m_Last : CONST_NoNumber;
+    if (m_Left.empty()) Refill();
+    const auto drawn = m_Left.begin() + platform::Random::Range(0, static_cast<int>(m_Left.size()));
+    m_Last = *drawn;
+    m_Left.erase(drawn);
+    // It belongs to the new round as well, only not as its first number.
+    if (heldBack != CONST_NoNumber) m_Left.push_back(heldBack);
+    return m_Last;
+  }
+
+ private:
+  static constexpr int CONST_NoNumber = -1;
+
+  void Refill() {
+    for (int number = 0; number < m_Count; ++number) {
+      if (number != m_Last) m_Left.push_back(number);
+    }
+  }
+
+  std::vector<int> m_Left;
+  int m_Count = 0;
+  int m_Last = CONST_NoNumber;
+};
+
+// The latest strategy lines, oldest first. The label draws its number itself and does not tell how
+// many there are, so a line shown lately is drawn anew instead of being dealt from a bag.
+class RecentStrategies {
+ public:
+  int Draw(RandomizeAStrategyText& lines) {
+    int number = lines.RandomizeAKey();
+    // Each repeat gives up the oldest number, so the loop ends however few lines there are.
+    while (std::find(m_Shown.begin(), m_Shown.end(), number) != m_Shown.end()) {
+      m_Shown.pop_front();
+      number = lines.RandomizeAKey();
+    }
+    m_Shown.push_back(number);
+    if (m_Shown.size() > CONST_Remembered) m_Shown.pop_front();
+    return number;
+  }
+
+ private:
+  static constexpr std::size_t CONST_Remembered = 8;
+
+  std::deque<int> m_Shown;
+};
+
+// Outside the class because each visit to the scene makes a new Loading.
+TipBag s_KindBag;
+TipBag s_GeneralBag;
+TipBag s_CustomerBag;
+TipBag s_AttributeBag;
+TipBag s_SkillBag;
+RecentStrategies s_RecentStrategies;
+
+// Also what a passer-by or skill tip becomes when its table cannot be had. Both uses share one
+// bag, so a stand-in does not repeat a general tip of the same round.
 std::string RandomGeneralTip() {
-  return LoadingTip::GeneralTip(platform::Random::Range(0, LoadingTip::CONST_GeneralTipCount));
+  return LoadingTip::GeneralTip(s_GeneralBag.Draw(LoadingTip::CONST_GeneralTipCount));
 }
 
 }  // namespace
@@ -57,7 +130,8 @@
 }
 
 // Every failure to find the label ends here with a log entry and no tip. The scene change does not
-// depend on it, since Start launches the routine either way.
+// depend on it, since Start launches the routine either way. Nothing has been drawn by then, so no
+// tip counts as shown that was not.
 void Loading::WriteTip() {
   RandomizeAStrategyText* stratety = m_Stratety.Get();
   platform::Label* label =
@@ -69,7 +143,7 @@
   // Comes before MakeTip because the tip builders read the quote marks from ZanthoStaticData while
   // they build the text.
   RandomizeAStrategyText::CheckQuote();
-  label->SetText(MakeTip(platform::Random::Range(0, CONST_TipKinds)));
+  label->SetText(MakeTip(s_KindBag.Draw(CONST_TipKinds)));
 }
 
 // Maps a drawn number to a tip: with five kinds, 0 to 3 have their own case and 4 falls to the
@@ -78,12 +152,12 @@
 std::string Loading::MakeTip(int kind) const {
   switch (kind) {
     case 0:
-      return LoadingTip::StrategyTip(m_Stratety->RandomizeAKey());
+      return LoadingTip::StrategyTip(s_RecentStrategies.Draw(*m_Stratety.Get()));
     case 1:
       return CustomerTip();
     case 2:
       return LoadingTip::AttributeTip(
-          static_cast<PlayerDataType>(platform::Random::Range(0, CONST_PlayerAttributeCount)));
+          static_cast<PlayerDataType>(s_AttributeBag.Draw(CONST_PlayerAttributeCount)));
     case 3:
       return SkillTip();
     default:
@@ -95,8 +169,8 @@
   const std::vector<SoapBoxCustomerData>& templates = ZanthoStaticData::TryGetCustomerTemplate();
   // An empty template list has nothing to draw from, so a general tip takes its place.
   if (templates.empty()) return RandomGeneralTip();
-  const SoapBoxCustomerData& customer =
-      templates[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(templates.size())))];
+  const int drawn = s_CustomerBag.Draw(static_cast<int>(templates.size()));
+  const SoapBoxCustomerData& customer = templates[static_cast<std::size_t>(drawn)];
   // Levels are stored under the prefab name, not the display name. A level below 1 is fine here:
   // the description is then cut as for level 1.
   const int level = ZanthoStaticData::PlayerData().m_FollowerMaxLevel.GetInt(customer.PrefabName);
@@ -110,7 +184,7 @@
   }
   const ZanthoSkillTable& skills = ZanthoStaticData::m_SkillSetting;
   // The table is entered by position, not by key, so each skill in it can be drawn.
-  const auto skill = skills.begin() + platform::Random::Range(0, static_cast<int>(skills.size()));
+  const auto skill = skills.begin() + s_SkillBag.Draw(static_cast<int>(skills.size()));
   return LoadingTip::SkillTip(skill->second);
 }
 
